The table of known series should pin down all the roots that `irr --json --all-roots` reports. Today a root that the search missed has only its `found` flag checked, so its rate could be badly wrong and the test would still pass. Hold the rates of missed roots to their known values, and make sure every root the table expects, whether listed, missed or without a number for its rate, turns up in `all_roots`. Each series is also tried with one set of signs only. Cover the opposite signs too, since flipping every payment moves no root.

The loop over `all_roots` treats its entries unevenly. An entry whose rate is null must carry a note containing "too large". An entry with `found` true is compared with `Rate` of the next value in `c.listed`, to a relative 1e-14. An entry with `found` false and a numeric rate gets no comparison at all: the `if` has no else branch, so after the flag check the loop simply moves on.

That matters most for the series `505 -2262.5 3005 -1000`, whose roots are 0.5, 0.505 and 2. The first two are the ones the search misses, and reporting them is the reason to ask for all the roots. Their true rates are 1.0 and about 0.980198. If the program printed 0.99 for both, the present lines would accept it, because only the third entry, with rate -0.5, is ever compared. Under the new lines the first entry fails, since 0.99 is not within 1e-9 of 1.0, and the second fails in the same way.

The cause lies in the table as much as in the loop. `Case` describes the missed roots with a count and two interval ends, `missedLow` and `missedHigh`. For two roots the ends happen to be the roots themselves, but the type does not say so, and with three roots in one interval the middle one would have nowhere to go. I replace the three fields with one `std::vector<double> missed`, holding the roots in increasing x. The count becomes its size, the lower end its `front()` and the upper end its `back()`, so the known values are written once and cannot disagree with a separate count.

The interval checks keep their meaning. For this series `from_rate` must still be above `Rate(0.5)` and at most `Rate` of 0.5 less 0.0100001, while `to_rate` must still be below `Rate(0.505)` and at least `Rate` of 0.505 plus 0.0100001. An empty vector takes the branch that a zero count takes now, where the `missed` array has to be empty.

I could keep the old fields and compare the missed entries with `missedLow` and `missedHigh` directly. That is a smaller change, but it ties the loop to exactly two roots and needs a special case to choose between them. A vector with its own counter mirrors how `listed` and `listedSeen` already work, so both branches of the loop read alike.

The tolerance needs some thought. The comment in the loop says the roots are refined to full precision, and it promises the last digits for the found ones only. The roots 0.5 and 0.505 lie close together, so rounding in the payments moves them more than it would move a well separated root. I therefore hold the missed rates to 1e-9, the same relative error the test allows for the `irrs` values. The two rates differ by almost 0.02, so 1e-9 still tells them apart and catches a swapped or merely approximate value.

There is a second gap in the null branch. An entry there only needs a suitable note and then hits `continue`, so a root that should have a number could come back as null with a "too large" note, and nothing would notice that its rate was never compared. I count the entries of each sort and, after the loop, compare the three counts with `c.listed.size()`, `c.missed.size()` and `c.unlisted`. For `-1e-300 1e300` those counts are 0, 0 and 1; for the series with the missed pair they are 1, 2 and 0.

The signs are the last part. Three of the four series start with a negative payment and one with a positive payment, and none appears both ways. Multiplying every payment by -1 leaves the roots unchanged, so `-505 2262.5 -3005 1000` must again list 2 and miss 0.5 and 0.505. At x = 0.5 its terms are -505, 1131.25, -751.25 and 125, which sum to zero. Negation is exact in floating point, so I expect the scan to take the same steps and see the same sign changes, only mirrored.

I write the flipped series as four more rows instead of negating the strings in code. The rows show exactly what a user would type, `SCOPED_TRACE` names the failing series directly, and no string handling inside the test can itself be wrong. Each flipped row repeats the expectations of its original, including the phrase looked for in the text output.

I stay away from other pairs of close roots. Whether the search misses a given pair depends on where its steps fall, which probably needs checking in the search code before a table can promise it. The flipped rows avoid that question because their roots are the same as those already pinned.

@@ -40,20 +40,25 @@
     int unlisted;                  // roots whose rate is no number
     int inRange;                   // distinct roots in (0, UpperBound]
     std::vector<bool> allFound;    // --all-roots, in increasing x
-    int missed;                    // roots in the one missed interval, or 0
-    double missedLow, missedHigh;  // roots x of the missed interval's ends
+    std::vector<double> missed;    // roots x in the one missed interval, increasing, or none
     const char* says;              // in the text output
 };
 
 const Case kCases[] = {
     // One payment for 1000: x = 1E+08, a rate of about -0.99999999.
-    {"-1000 0.00001", {1e8}, 0, 1, {true}, 0, 0, 0, "    1  -1.0\n"},
+    {"-1000 0.00001", {1e8}, 0, 1, {true}, {}, "    1  -1.0\n"},
     // An investment of 0.0101, payments 10101 and -1000000: x = 1E-06 and 0.0101.
-    {"-0.0101 10101 -1000000", {1e-6, 0.0101}, 0, 2, {true, true}, 0, 0, 0, "    2  98.0099\n"},
+    {"-0.0101 10101 -1000000", {1e-6, 0.0101}, 0, 2, {true, true}, {}, "    2  98.0099\n"},
     // x = 1E-600, nearer 0 than any double: its rate is too large for a number.
-    {"-1e-300 1e300", {}, 1, 1, {true}, 0, 0, 0, "too large for a number"},
+    {"-1e-300 1e300", {}, 1, 1, {true}, {}, "too large for a number"},
     // x = 0.5, 0.505 (inside one step of 0.01) and 2: only 2 is listed.
-    {"505 -2262.5 3005 -1000", {2}, 0, 3, {false, false, true}, 2, 0.5, 0.505, "The search missed 2 roots between"},
+    {"505 -2262.5 3005 -1000", {2}, 0, 3, {false, false, true}, {0.5, 0.505}, "The search missed 2 roots between"},
+    // The same four as the other party sees them, every sign flipped: no root
+    // moves, so the same ones are listed, unlisted and missed.
+    {"1000 -0.00001", {1e8}, 0, 1, {true}, {}, "    1  -1.0\n"},
+    {"0.0101 -10101 1000000", {1e-6, 0.0101}, 0, 2, {true, true}, {}, "    2  98.0099\n"},
+    {"1e-300 -1e300", {}, 1, 1, {true}, {}, "too large for a number"},
+    {"-505 2262.5 -3005 1000", {2}, 0, 3, {false, false, true}, {0.5, 0.505}, "The search missed 2 roots between"},
 };
 
 TEST(MissedRootsProgram, MeasuredCases) {
@@ -72,36 +77,48 @@
 
         const auto& missed = j["missed"];
         ASSERT_TRUE(missed.is_array());
-        if (c.missed == 0) {
+        if (c.missed.empty()) {
             EXPECT_TRUE(missed.empty());
         } else {
             ASSERT_EQ(missed.size(), 1u);
-            EXPECT_EQ(missed[0]["count"], c.missed);
+            EXPECT_EQ(missed[0]["count"], c.missed.size());
             // from_rate, the interval's lower end in x, is the higher rate;
             // both lie within a step of 0.01 in x of the missed roots.
             const double from = missed[0]["from_rate"].get<double>(), to = missed[0]["to_rate"].get<double>();
-            EXPECT_GT(from, Rate(c.missedLow));
-            EXPECT_LT(to, Rate(c.missedHigh));
-            EXPECT_LE(from, Rate(c.missedLow - 0.0100001));
-            EXPECT_GE(to, Rate(c.missedHigh + 0.0100001));
+            EXPECT_GT(from, Rate(c.missed.front()));
+            EXPECT_LT(to, Rate(c.missed.back()));
+            EXPECT_LE(from, Rate(c.missed.front() - 0.0100001));
+            EXPECT_GE(to, Rate(c.missed.back() + 0.0100001));
         }
 
         const auto& all = j["all_roots"];
         ASSERT_EQ(all.size(), c.allFound.size());
-        std::size_t listedSeen = 0;
+        std::size_t listedSeen = 0, missedSeen = 0;
+        int unlistedSeen = 0;
         for (std::size_t r = 0; r < all.size(); ++r) {
             EXPECT_EQ(all[r]["found"], c.allFound[r]) << r;
             if (all[r]["rate"].is_null()) {
                 // No number stands for the rate: a note says why.
+                ++unlistedSeen;
                 EXPECT_NE(all[r]["note"].get<std::string>().find("too large"), std::string::npos);
                 continue;
             }
             // Refined to full precision: the found ones to the last digits.
+            const double rate = all[r]["rate"].get<double>();
             if (all[r]["found"] == true) {
                 ASSERT_LT(listedSeen, c.listed.size());
-                EXPECT_TRUE(Near(all[r]["rate"].get<double>(), Rate(c.listed[listedSeen++]), 1e-14)) << all[r];
+                EXPECT_TRUE(Near(rate, Rate(c.listed[listedSeen++]), 1e-14)) << all[r];
+            } else {
+                // Missed roots lie close together, where rounding moves a root
+                // further: 1e-9 still tells one from the next.
+                ASSERT_LT(missedSeen, c.missed.size());
+                EXPECT_TRUE(Near(rate, Rate(c.missed[missedSeen++]), 1e-9)) << all[r];
             }
         }
+        // Every root of the table has turned up, each as the sort it is.
+        EXPECT_EQ(listedSeen, c.listed.size());
+        EXPECT_EQ(missedSeen, c.missed.size());
+        EXPECT_EQ(unlistedSeen, c.unlisted);
 
         const Ran text = RunProgram(std::string("irr -- ") + c.flows);
         ASSERT_EQ(text.status, 0);
